The dataset tests open only a sources raster beside the DEM, so nothing in them checks how a reach-angle raster is opened. The existing checks for a missing file, for the grid against the DEM and for rounded window offsets should run for reach angles as well as sources, each input reported as its own test. They should also pin which angles count as usable, that a raster without a usable angle is refused with a logged message, and that one usable cell is enough. Otherwise a reach-angle regression could pass unnoticed.

The three tests that put an input beside a DEM all construct `stkDatasetSources` directly. `UnreadableInputWithAReference` does it on a missing file, `GridOfAnInputAgainstTheDem` does it inside its loop over cases, and `ShiftedInputIsReadWithRoundedOffsets` does it on a small raster of the values 1 to 12. The comment at the head of the file says the same: a GeoTIFF is opened as a DEM or as a sources input. A raster of reach angles is never opened.

That matters because the program has a second input of this shape. `stkDatasetReachAngles` takes the same path, reference and folder arguments as `stkDatasetSources`, and it adds a rule of its own: a raster in which no cell holds a usable angle is refused and the refusal is logged, because otherwise nothing would move beyond the sources and the run would still look finished. A mistake in that rule, or in how this class passes its arguments to the common base, would not fail any of these three tests.

There are two ways to close the gap. I could copy the three tests and replace the class name, but the table of shifts would then exist twice and the copies would drift apart. I prefer to run the same bodies for both inputs, because the expectations are the same: the messages speak of "the provided raster" or "the file" and not of sources. The shared checks most likely sit in the base class, so the expected texts can stay exactly as they are.

For the repetition I choose a value-parameterized fixture, `DatasetInputs`, over a loop inside each test. A loop would add a level of indentation to the grid test, which already loops over its cases, and a failed `ASSERT_TRUE` for sources would end the test before reach angles had their turn. With `TEST_P` each input is a separate test with its own result, and a small name function makes the report end in `Sources` or `ReachAngles` and not in an index.

The visible consequence is that these three tests change their full names, because they leave the `Dataset` suite for the parameterized one. A command-line filter that spells out the old full names would no longer match them. I accept that, since the part that describes the behaviour stays the same, and no check in them is dropped.

The setup can shrink at the same time. Each of the three tests writes a DEM, opens it and asserts that it loaded, and two of them use the same one: 3 rows by 4 columns, origin (1000, 2000), cell size 10. I move that into a base fixture, `DatasetNextToDem`. The missing-file test uses a 2 by 2 DEM at (0, 20), but its expectation involves only the missing path, so it can use the shared DEM too. In the fixture the folder is declared before the dataset, so the dataset is destroyed first and its file is closed before the folder is removed.

The parameterized fixture derives from that base and from `testing::WithParamInterface`. The checks that concern only reach angles need the DEM but no parameter, and as `TEST_P` on the parameterized fixture they would run once for each input. Two classes solve this without a second copy of `SetUp`. `Open` returns a `std::unique_ptr<stkDatasetRaster>`, because everything the tests ask of an input, from `IsLoaded` to `LoadData`, is declared on that base class.

The grid test carries over well because of the values it writes. It fills every input with `RasterMatrix::Ones`, and 1 degree is a usable angle, so a reach-angle raster is not refused for its content when the grid is the subject. If the fill were 0, the cases that should load would fail for the wrong reason. I put a comment on that line, since the choice now carries weight that it did not have with sources alone. The name of the written file also stops saying "sources".

Take an origin of 1003 as an example. The distance to the DEM is 0.3 cell, and today's test expects a sources raster there to be refused with the message about more than 20 percent, while a reach-angle raster at 1003 is never tried. With the parameter the same case runs twice, and both inputs must be refused with exactly that one error. An origin of 1009 folds to -0.1 cell, so both inputs must load, log nothing and report 1009 as their own origin.

The shifted read works in the same way. The input starts at 1001, so a window at x = 1010 has a column offset of 0.9, which rounds to 1, and a window at y = 1990 has a row offset of 1. The expected cells are 6, 7, 10 and 11. Today that is checked for sources only; afterwards the reach-angle input must give the same four cells. All twelve values lie between 0 and 90, so the content rule does not interfere here either.

The limits of a usable angle deserve a direct test. `IsUsable` accepts values above 0 and below 90, with both comparisons strict. I check 0.001, 45 and the largest double below 90 as usable, and -45, 0, 90, 135, infinity and NaN as not usable. The value next to 90 matters most: together with 90 itself it shows that the bound is strict and that no tolerance has slipped in. NaN must fail because nodata cells are read as NaN.

For the refusal I open rasters in which every cell is 0, 90, -30 or the declared nodata value, and one that mixes these with 120. The mixed raster guards against a check that only recognises a uniform raster. I assert that the input is not loaded and that at least one message was logged. I do not pin the text or the level: all I know for certain is that the refusal is logged, and a guessed sentence would make the test fail for no good reason.

The counterpart is a raster with a single usable cell. I make it 600 rows tall because the class searches the rows in strips, and a search that stopped after its first strip would pass on a raster of three rows. The angle of 30 sits in the first cell, in row 301 or in the very last cell, surrounded by 0, 90 or nodata. Each raster must load, and reading it whole must return the surrounding cells as written, with nodata as NaN. This also shows that unusable angles are not altered by the check.

I leave regridding alone. Every input here is opened with an empty folder and has the DEM's cell size of 10, so no regridded copy is ever wanted. The different resampling of the two inputs is a separate subject that needs its own rasters and a folder to write to. What the comment at the top has to say is that an input may now be sources or reach angles, and that what holds for both is checked with each.

@@ -1,7 +1,8 @@
 /*
  * Tests how raster datasets are opened and how windows are read from them in map coordinates.
- * GeoTIFFs are written to a temporary folder and opened as a DEM or as a sources input that is
- * compared with a DEM. A window is given by the x and y of its upper left corner and its width and
+ * GeoTIFFs are written to a temporary folder and opened as a DEM, or as a sources or reach-angle
+ * input that is compared with a DEM; what holds for both inputs is checked with each of them.
+ * A window is given by the x and y of its upper left corner and its width and
  * height in cells; y falls as rows go down, and cells outside the raster or holding nodata come
  * back as NaN. Most checks compare the complete list of logged messages, so an additional message
  * fails them as well.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,43 @@
     std::unique_ptr<stkDatasetDem> m_dem;
 };
 
+// A DEM of 3 rows by 4 columns, origin (1000, 2000), cell size 10, for the inputs opened next to
+// it. It holds only zeros: the inputs are compared with its grid, not with its heights.
+class DatasetNextToDem : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = m_dir.File("dem.tif");
+        ASSERT_TRUE(stktest::WriteGeoTiff(path, RasterMatrix::Zero(3, 4), {1000, 2000, 10}));
+        m_dem = std::make_unique<stkDatasetDem>(path);
+        ASSERT_TRUE(m_dem->IsLoaded());
+    }
+
+    stktest::TempDir m_dir;
+    std::unique_ptr<stkDatasetDem> m_dem;
+};
+
+enum class InputKind { Sources, ReachAngles };
+
+// The checks that hold for both inputs; each runs once per kind.
+class DatasetInputs : public DatasetNextToDem, public testing::WithParamInterface<InputKind> {
+  protected:
+    // Opens the file as the kind under test, without a folder for regridded copies.
+    std::unique_ptr<stkDatasetRaster> Open(const std::string& path) {
+        if (GetParam() == InputKind::ReachAngles) {
+            return std::make_unique<stkDatasetReachAngles>(path, m_dem.get(), wxEmptyString);
+        }
+        return std::make_unique<stkDatasetSources>(path, m_dem.get(), wxEmptyString);
+    }
+};
+
+// The last part of the test's name in the report.
+std::string InputName(const testing::TestParamInfo<InputKind>& info) {
+    return info.param == InputKind::ReachAngles ? "ReachAngles" : "Sources";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, DatasetInputs, testing::Values(InputKind::Sources, InputKind::ReachAngles), InputName);
 
 TEST_F(DatasetWindows, GeometryIsCached) {
     EXPECT_EQ(m_dem->GetOriginX(), 100.0);
@@ -157,18 +195,14 @@
                                                                 "Could not get metadata of " + path}));
 }
 
-TEST(Dataset, UnreadableInputWithAReference) {
-    stktest::TempDir dir;
-    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("dem.tif"), RasterMatrix::Zero(2, 2), {0, 20, 10}));
-    stkDatasetDem dem(dir.File("dem.tif"));
-    ASSERT_TRUE(dem.IsLoaded());
-    const std::string path = dir.File("missing.tif");
+TEST_P(DatasetInputs, UnreadableInputWithAReference) {
+    const std::string path = m_dir.File("missing.tif");
     stktest::LogCapture log;
     stktest::QuietGdal quiet;
-    stkDatasetSources sources(path, &dem, wxEmptyString);
-    EXPECT_FALSE(sources.IsLoaded());
+    const std::unique_ptr<stkDatasetRaster> input = Open(path);
+    EXPECT_FALSE(input->IsLoaded());
     // The failure to open ends the loading before any comparison with the DEM, so no message about
-    // a shift follows.
+    // a shift or about the angles follows.
     EXPECT_EQ(log.Texts(wxLOG_Error), (std::vector<std::string>{"The file " + path + " could not be opened.",
                                                                 "Could not get metadata of " + path}));
 }
@@ -176,13 +210,7 @@
 // Only the part of the shift that is not whole cells counts, folded to the nearest cell. An origin
 // of 970 lies exactly 3 cells away and passes; 1009 is 0.9 cell away, which folds to -0.1 and
 // passes; 1003 leaves 0.3 and is refused. Both axes are checked, and the extents may differ.
-TEST(Dataset, GridOfAnInputAgainstTheDem) {
-    stktest::TempDir dir;
-    // DEM: origin (1000, 2000), cell size 10, 4 columns by 3 rows.
-    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("dem.tif"), RasterMatrix::Zero(3, 4), {1000, 2000, 10}));
-    stkDatasetDem dem(dir.File("dem.tif"));
-    ASSERT_TRUE(dem.IsLoaded());
-
+TEST_P(DatasetInputs, GridOfAnInputAgainstTheDem) {
     const char* half = "The DEM and the provided raster (%s) are shifted by half a cell.";
     const char* fifth = "The DEM and the provided raster (%s) are shifted by more than 20 percent.";
     struct Case {
@@ -208,39 +236,107 @@
         SCOPED_TRACE(c.name);
         // The case name becomes part of the file name, so names must be unique and free of
         // characters such as a slash.
-        const std::string path = dir.File(std::string("sources ") + c.name + ".tif");
+        const std::string path = m_dir.File(std::string("input ") + c.name + ".tif");
+        // Filled with 1, which is a usable reach angle too: only the grid can be a reason to refuse.
         ASSERT_TRUE(stktest::WriteGeoTiff(path, RasterMatrix::Ones(c.rows, c.cols), {c.originX, c.originY, 10}));
         // Capturing starts after the file is written, so only messages from opening the input are
         // compared.
         stktest::LogCapture log;
-        stkDatasetSources sources(path, &dem, wxEmptyString);
+        const std::unique_ptr<stkDatasetRaster> input = Open(path);
         if (c.error) {
-            EXPECT_FALSE(sources.IsLoaded());
+            EXPECT_FALSE(input->IsLoaded());
             EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<std::string>{wxString::Format(c.error, path).ToStdString()});
         } else {
-            EXPECT_TRUE(sources.IsLoaded());
+            EXPECT_TRUE(input->IsLoaded());
             EXPECT_TRUE(log.Entries().empty()) << log.Dump();
-            EXPECT_EQ(sources.GetOriginX(), c.originX);
-            EXPECT_EQ(sources.GetOriginY(), c.originY);
-            EXPECT_EQ(sources.GetNbCols(), c.cols);
-            EXPECT_EQ(sources.GetNbRows(), c.rows);
+            EXPECT_EQ(input->GetOriginX(), c.originX);
+            EXPECT_EQ(input->GetOriginY(), c.originY);
+            EXPECT_EQ(input->GetNbCols(), c.cols);
+            EXPECT_EQ(input->GetNbRows(), c.rows);
         }
     }
 }
 
-TEST(Dataset, ShiftedInputIsReadWithRoundedOffsets) {
-    stktest::TempDir dir;
-    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("dem.tif"), RasterMatrix::Zero(3, 4), {1000, 2000, 10}));
-    stkDatasetDem dem(dir.File("dem.tif"));
-    ASSERT_TRUE(dem.IsLoaded());
+TEST_P(DatasetInputs, ShiftedInputIsReadWithRoundedOffsets) {
     // Shifted by 0.1 cell to the right: DEM column 1 reads the input's column 1.
-    ASSERT_TRUE(stktest::WriteGeoTiff(dir.File("src.tif"), Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}),
-                                      {1001, 2000, 10}));
-    stkDatasetSources sources(dir.File("src.tif"), &dem, wxEmptyString);
-    ASSERT_TRUE(sources.IsLoaded());
+    const std::string path = m_dir.File("input.tif");
+    ASSERT_TRUE(stktest::WriteGeoTiff(path, Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), {1001, 2000, 10}));
+    const std::unique_ptr<stkDatasetRaster> input = Open(path);
+    ASSERT_TRUE(input->IsLoaded());
     RasterMatrix data;
     // The column offset is (1010 - 1001) / 10 = 0.9, rounded to 1, and the row offset is (2000 -
     // 1990) / 10 = 1, so the window starts at the 6. Truncating 0.9 to 0 would start it at the 5.
-    ASSERT_TRUE(sources.LoadData(data, 1010, 1990, 2, 2));
+    ASSERT_TRUE(input->LoadData(data, 1010, 1990, 2, 2));
     ExpectSameCells(data, Rows({{6, 7}, {10, 11}}));
 }
+
+// Both limits are excluded, and the last double below 90 is still usable.
+TEST(Dataset, UsableReachAnglesLieBetween0And90) {
+    for (const double degrees : {0.001, 45.0, std::nextafter(90.0, 0.0)}) {
+        EXPECT_TRUE(stkDatasetReachAngles::IsUsable(degrees)) << degrees;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : {-45.0, 0.0, 90.0, 135.0, infinity, NaN}) {
+        EXPECT_FALSE(stkDatasetReachAngles::IsUsable(degrees)) << degrees;
+    }
+}
+
+TEST_F(DatasetNextToDem, ReachAnglesWithoutAUsableCellAreRefused) {
+    stktest::RasterSpec layout{1000.0, 2000.0, 10.0};
+    layout.hasNodata = true;
+    layout.nodata = -9999;
+    struct Case {
+        const char* name;
+        RasterMatrix angles;
+    };
+    const Case cases[] = {
+        {"all 0", RasterMatrix::Zero(3, 4)},
+        {"all 90", RasterMatrix::Constant(3, 4, 90.0)},
+        {"all negative", RasterMatrix::Constant(3, 4, -30.0)},
+        {"all nodata", RasterMatrix::Constant(3, 4, -9999.0)},
+        {"mixed", Rows({{0, 90, -30, 120}, {-9999, 0, 90, -30}, {120, -9999, 0, 90}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.File(std::string("angles ") + c.name + ".tif");
+        ASSERT_TRUE(stktest::WriteGeoTiff(path, c.angles, layout));
+        stktest::LogCapture log;
+        stkDatasetReachAngles angles(path, m_dem.get(), wxEmptyString);
+        EXPECT_FALSE(angles.IsLoaded());
+        // The grid is the DEM's, so the user has to be told that something else is wrong.
+        EXPECT_FALSE(log.Entries().empty());
+    }
+}
+
+// The rows are searched in strips, so the raster is tall and the usable cell is also placed far
+// down. The cells around it come back as written, with nodata as NaN.
+TEST_F(DatasetNextToDem, ReachAnglesWithOneUsableCellAreLoaded) {
+    stktest::RasterSpec layout{1000.0, 2000.0, 10.0};
+    layout.hasNodata = true;
+    layout.nodata = -9999;
+    struct Case {
+        const char* name;
+        int row, col;
+        double written, read;  // every other cell, in the file and in the window
+    };
+    const Case cases[] = {
+        {"first cell among 0", 0, 0, 0, 0},
+        {"inner cell among 90", 301, 2, 90, 90},
+        {"last cell among nodata", 599, 3, -9999, NaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterMatrix written = RasterMatrix::Constant(600, 4, c.written);
+        RasterMatrix expected = RasterMatrix::Constant(600, 4, c.read);
+        written(c.row, c.col) = 30.0;
+        expected(c.row, c.col) = 30.0;
+        const std::string path = m_dir.File(std::string("angles ") + c.name + ".tif");
+        ASSERT_TRUE(stktest::WriteGeoTiff(path, written, layout));
+        stktest::LogCapture log;
+        stkDatasetReachAngles angles(path, m_dem.get(), wxEmptyString);
+        ASSERT_TRUE(angles.IsLoaded()) << log.Dump();
+        RasterMatrix data;
+        ASSERT_TRUE(angles.LoadData(data, 1000, 2000, 4, 600)) << log.Dump();
+        ExpectSameCells(data, expected);
+    }
+}
